The fake elevated process in these tests always gets its approval, always starts and always gives back an exit code. The tests therefore cannot show how the elevated setup treats a prompt that is declined, fails to start, or stays open while the user presses Stop or Pause or the budget runs out. No test covers a failing wait or exit code either. Please cover these cases, including that system errors reach the caller unchanged and that a started process is released. An elevated rerun is hard to try by hand, so these paths need automated checks.

The fake's `hooks()` installs a `start` function that records the file, the parameters and the directory, and then always returns a new `Process`. Its `exit_code()` simply casts `fake_.exit`. Whatever a test sets up, the approval prompt is answered with yes in no time, and reading the exit code always works.

The contract of `_run_elevated` is much wider than that. It promises a `RuntimeError` with the text "Windows administrator approval was cancelled" when the user declines, and an `OSError` when the start, a wait or the exit code fails. It also says that only the Stop flag is read, so Pause has no effect. The fake has no means to decline, to fail at the start or to fail at the exit code, so a test cannot express those cases with it.

The real start function is no good substitute. Where the system has no approval prompt it counts as declined, and on Windows it would put a real prompt in front of whoever runs the tests. A decline that the fake itself gives is the same everywhere, and it also shows that the prompt was reached, because `started` has been filled by then.

I extend the fake in the way it already works. `on_wait` is a callback that runs inside a wait, and tests use it to change the world at a chosen moment. I add `on_start`, which runs while the prompt would be shown, and `on_exit_code`, which runs just before the exit code is given. A callback can throw, set a flag or move the clock, so one member per moment is enough, and I need no separate error field for each kind of failure.

Declining is the exception, because a `void` callback cannot change what `start` returns. For this I add a plain `declined` flag that makes the start return `nullptr`, which is how `start_elevated` reports a declined approval. The lambda now has two return statements of different types, `nullptr` and `std::unique_ptr<Process>`, so return type deduction would fail. I therefore spell out `std::unique_ptr<platform::ElevatedProcess>` as its return type.

The order inside the start matters. The arguments are recorded first, then `on_start` runs, and only then does `declined` take effect. A test can thus always check that the prompt was reached, even when the start throws or the user says no. All the new members are empty or false by default, so a test that does not set them gets a `Process` and the cast exit code just as it does now.

For the declined case, take a fake with `declined` set to true. With the present `hooks()` there is no such setting, and the call would receive a live process and watch it. With the new one the call receives null and must raise the `RuntimeError` with its exact text. The test also checks that `started` holds three strings and that `on_stop` was not called, since no Stop was pressed.

The system failures share one table, because they all ask the same question: does the error arrive as it was thrown? The rows are a failing start, a failure at the third wait, and a failing exit code after a process that ends at its second wait. Each row throws an `OSError` with its own text, and the test compares that text. This matters because `TimeoutError` is also an `OSError`, so checking the type alone would accept a timeout in place of the real failure.

Each row also says how many waits are expected: 0, 3 and 2. If the code went on watching after a failed wait, the count would be higher than 3. The `released` column is false only for the failing start, because no `Process` exists then. In the other two rows the handle has to be given back although an exception passes through.

The table further expects that `terminated` stays empty. The contract names termination only for the timeout and for the end of a stop grace, so a failing system call should not end the elevated process. This is my reading of the contract, not an explicit sentence in it, but the implementation probably just lets the exception pass and the owning pointer release the handle.

Stop during the prompt differs from Stop before it. Before the prompt, nothing may be shown at all, whereas during the prompt the helper has been started by the time Stop can be seen. Then `on_stop` has to be called once and the process gets its 20 s. I set Stop in `on_start` and let the process end at wait 50, which is about 5 s in slices of at most 100 ms. The expected result is `StopRequested`, one call of `on_stop`, no termination and a released process. I do not pin the exact waits there, because the contract does not say whether Stop is looked at before or after the first slice.

Pause during the prompt is the opposite case, since it must change nothing. With the control paused in `on_start`, three waits and an exit code of 7, the call has to return 7 with waits of 100, 100 and 100 ms. If somebody replaced the Stop test by a blocking checkpoint, this test would hang instead of failing neatly. I accept that, because a hang is still an unmistakable signal.

The last case is time spent at the prompt. The neighbouring block for a spent budget ends with a single wait of 5000 ms and a termination with exit code 1. I add a budget that is still good for 0.5 s when the call begins, and a prompt that takes 1 s. If the clock reads 1000.0 at the start, the deadline is 1000.5 and the process appears at 1001.0. The result has to be the same as for the spent budget: `TimeoutError`, waits of only 5000, and one termination with 1. If the time left were measured before the prompt and counted afresh after it, slices of 100 ms would come first and the comparison would fail.

I leave two combinations out on purpose. One is a decline that arrives after Stop was pressed during the prompt, and the other is an exit code that fails after Stop. The contract does not say which error wins in either of them, so a check would fix an accident of the implementation. No new header is needed, because `std::function`, `std::unique_ptr` and the error types already come with what the tests include.

@@ -27,7 +27,10 @@
   ManualClock clock{false};
   std::optional<int> ends_after;  // none: never ends by itself
   std::int64_t exit = 0;
-  std::function<void(int)> on_wait;  // called with the wait's number, from 1
+  bool declined = false;               // the user declines the approval prompt
+  std::function<void()> on_start;      // called while the approval prompt is shown
+  std::function<void(int)> on_wait;    // called with the wait's number, from 1
+  std::function<void()> on_exit_code;  // called before the exit code is given
   std::vector<std::uint32_t> waits;
   std::vector<std::uint32_t> terminated;
   std::vector<std::string> started;  // file, parameters, directory
@@ -49,7 +52,10 @@
     void terminate(std::uint32_t exit_code) noexcept override {
       fake_.terminated.push_back(exit_code);
     }
-    std::uint32_t exit_code() override { return static_cast<std::uint32_t>(fake_.exit); }
+    std::uint32_t exit_code() override {
+      if (fake_.on_exit_code) fake_.on_exit_code();
+      return static_cast<std::uint32_t>(fake_.exit);
+    }
 
    private:
     FakeElevated& fake_;
@@ -59,8 +65,10 @@
     ElevationHooks h;
     h.clock = &clock;
     h.start = [this](const std::string& file, const std::string& parameters,
-                     const std::string& directory) {
+                     const std::string& directory) -> std::unique_ptr<platform::ElevatedProcess> {
       started = {file, parameters, directory};
+      if (on_start) on_start();
+      if (declined) return nullptr;
       return std::make_unique<Process>(*this);
     };
     return h;
@@ -113,6 +121,22 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "Windows administrator approval was cancelled");
   }
+}
+
+// On every system: a prompt that was shown and declined.
+TEST(RunElevatedTest, ADeclinedPromptIsReportedAsCancelled) {
+  FakeElevated fake;
+  fake.declined = true;
+  int stops = 0;
+  try {
+    (void)_run_elevated(
+        helper_command(), [&] { ++stops; }, fake.hooks());
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "Windows administrator approval was cancelled");
+  }
+  EXPECT_EQ(fake.started.size(), 3u);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST(RunElevatedTest, StartsTheCommandAndReturnsItsExitCode) {
@@ -128,6 +152,52 @@
   EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{100, 100, 100}));
   EXPECT_TRUE(fake.terminated.empty());
   EXPECT_TRUE(fake.released);
+}
+
+// An error of the system reaches the caller as it is; a started process is released,
+// not terminated.
+TEST(RunElevatedTest, SystemFailuresPassUnchanged) {
+  const struct {
+    std::string error;
+    std::function<void(FakeElevated&)> arrange;
+    std::size_t waits;
+    bool released;  // false: there was no process to release
+  } cases[] = {
+      {"the start failed",
+       [](FakeElevated& fake) {
+         fake.on_start = [] { throw OSError("the start failed"); };
+       },
+       0, false},
+      {"a wait failed",
+       [](FakeElevated& fake) {
+         fake.on_wait = [](int n) {
+           if (n == 3) throw OSError("a wait failed");
+         };
+       },
+       3, true},
+      {"the exit code failed",
+       [](FakeElevated& fake) {
+         fake.ends_after = 2;
+         fake.on_exit_code = [] { throw OSError("the exit code failed"); };
+       },
+       2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeElevated fake;
+    c.arrange(fake);
+    try {
+      (void)_run_elevated(
+          helper_command(), [] {}, fake.hooks());
+      ADD_FAILURE() << "no error";
+    } catch (const OSError& error) {
+      EXPECT_EQ(error.what(), c.error);
+    }
+    EXPECT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.waits.size(), c.waits);
+    EXPECT_TRUE(fake.terminated.empty());
+    EXPECT_EQ(fake.released, c.released);
+  }
 }
 
 TEST(RunElevatedTest, OnlyTheShippedHelperScriptIsElevated) {
@@ -179,6 +249,36 @@
   EXPECT_TRUE(fake.started.empty());
 }
 
+// A Stop pressed while the prompt is shown is told to the helper that then starts.
+TEST(RunElevatedTest, StopDuringThePromptGivesTheHelperItsGrace) {
+  FakeElevated fake;
+  RunControl control;
+  const auto budget = command_budget(std::nullopt, &control);
+  fake.on_start = [&] { control.set_stopped(); };
+  fake.ends_after = 50;
+  int stops = 0;
+  EXPECT_THROW((void)_run_elevated(
+                   helper_command(), [&] { ++stops; }, fake.hooks()),
+               StopRequested);
+  EXPECT_EQ(fake.started.size(), 3u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(fake.terminated.empty());
+  EXPECT_TRUE(fake.released);
+}
+
+TEST(RunElevatedTest, PauseDuringThePromptHasNoEffect) {
+  FakeElevated fake;
+  RunControl control;
+  const auto budget = command_budget(std::nullopt, &control);
+  fake.on_start = [&] { control.set_paused(true); };
+  fake.ends_after = 3;
+  fake.exit = 7;
+  EXPECT_EQ(_run_elevated(
+                helper_command(), [] {}, fake.hooks()),
+            7u);
+  EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{100, 100, 100}));
+}
+
 // Inside a stop grace a Stop before the start still lets the helper run, without the
 // control, for what is left of the grace; the grace's end ends it as stopped.
 TEST(RunElevatedTest, InsideAStopGraceTheHelperRunsForWhatIsLeftOfTheGrace) {
@@ -229,6 +329,17 @@
     EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{5000}));
     EXPECT_EQ(fake.terminated, (std::vector<std::uint32_t>{1}));
   }
+  // The time the prompt is shown counts: a budget that runs out meanwhile is spent.
+  {
+    FakeElevated fake;
+    const auto budget = command_budget(fake.clock.monotonic() + 0.5, nullptr, fake.clock);
+    fake.on_start = [&] { fake.clock.advance(1.0); };
+    EXPECT_THROW((void)_run_elevated(
+                     helper_command(), [] {}, fake.hooks()),
+                 TimeoutError);
+    EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{5000}));
+    EXPECT_EQ(fake.terminated, (std::vector<std::uint32_t>{1}));
+  }
   // The last slice is cut to the time left, and never below 1 ms.
   {
     FakeElevated fake;
